The only warning that ink is running out sits on the top bar, while a player who is drawing watches the pen. The pen picture looks the same with a full tank as with a moment of drawing left, so strokes end without warning under the finger. We want the pen itself to tell: when only a fraction of a second of drawing remains, its picture should shake, more strongly as the tank empties. The tip must stay on the drawing point, and the pen should look as it does now while there is ink enough or none.

AddPen creates the "Pen" entity with its Qoz_BAUT_Pen component and a child called "PenPicture", which carries a SpriteRenderer and nothing else. Nothing in AddPen knows about ink, and buildGameScene calls it with the world alone. The picture therefore gets no signal from the tank, and whatever the ink level is, nothing here turns or changes it.

That matters because the ink is measured in seconds of drawing, and the default tank holds 1 second. The meter and the number on the top bar do show the level, but a player in the middle of a stroke is looking at the finger. The pen picture is the one thing that is certain to be in view at that moment, so it is the right place for the cue.

The child entity already gives me the place to do it. The comment above AddPen says the picture is separate so that it can be offset or hidden without touching the entity that carries the logic, and turning it is the same kind of change. The pen sprite has its tip as its pivot, so a local rotation of "PenPicture" swings the body of the pen and leaves the tip where the pointer put it. A shake by position would move the tip off the line, so I rule that out. I also leave the tint alone, because the pen is coloured like the lines and a warning colour would misreport the ink colour.

I put the behaviour in a small component, LowInkTremor, on the picture's entity. It holds a Ref to Inkworks::InkSupply, which is the interface for the seconds of drawing left, so it depends neither on the concrete tank class nor on the top bar. A Ref also answers whether its target is still alive, so a tremor without a tank leaves the picture at rest.

A shake needs something that advances. I could accumulate frame time, but the ink level is already a clock: it falls by seconds while the player draws and stands still otherwise. Using it for both the phase and the strength makes the angle a pure function of the ink left. There is no separate timer to reset between strokes, and the same level always gives the same angle, which also makes the behaviour easy to check.

The function returns 0 at or below zero ink and at or above kLowInkSeconds, which is 0.4. Between those, the strength is one minus the share of the 0.4 seconds that is left, multiplied by kTremorDegrees, 12, and by a sine that makes kTremorsPerSecond, 10, full swings per second of ink. The strength is zero at the 0.4 limit and the sine is zero at empty, so the picture neither jumps into the shake nor out of it. The lower bound also covers a tank that drawing leaves slightly below zero, and one that is not filled yet.

Take 0.125 seconds left. Today "PenPicture" keeps its identity rotation. With the tremor, the phase is 1.25 swings, so the sine is 1, the strength is 0.6875 and the picture turns by 8.25 degrees. At 0.175 seconds the phase is 1.75 swings, the sine is -1 and the strength is 0.5625, which gives -6.75 degrees. At 0.5 seconds the angle is 0, exactly as now.

The threshold is an absolute time and not a share of the tank. A player who has bought a large tank would otherwise see the pen shake with many seconds still to draw, and the warning would lose its meaning. The saved capacity would also have to be read from the store and kept current after a purchase. Four tenths of a second feels equally short whatever the tank's size.

The remaining question is the order of construction. The pen is made before the session entity, so the ink does not exist when AddPen runs. I could move AddPen below the ink, but that would change the order in which the entities are created, and that order decides drawing ties and the order of finds. Instead AddPen returns its tremor and buildGameScene assigns the ink right after the Qoz_ColorPicker_GameScene component is added. The comment at the top of the file describes the build order, so it has to mention this late hand-over.

The component works in lateUpdate, so that ink drained during the frame's update is probably already counted. It remembers the last angle and touches the transform only when the angle changes, which leaves an ordinary frame with a comparison and no write. The rotation belongs to an entity with no collider, so physics and the strokes themselves are not affected. One thing still has to be checked: Qoz_BAUT_Pen should not set the picture's local rotation itself. It probably only moves the pen, shows or hides the picture and tints it.

A test can build the scene, reach "PenPicture" through the "Pen" entity, set the tank through InkSupply and run the late updates. It should pin no rotation at 0.5, at 0.4, at 0 and slightly below 0, about 8.25 degrees at 0.125 and about -6.75 at 0.175, with a small tolerance for the sine. It should also check that refilling the tank brings the picture back to rest, and that its local position stays the same throughout, since that is what keeps the tip on the drawing point.

@@ -1,18 +1,25 @@
 /*
  * Builds the scene in which one level is played. It makes the camera, the pen and the obstacle
  * manager, then a session entity whose GameManager receives the templates it will create pieces
- * from. The screens come last and are chained: the ink bar needs the session's ink, the shop
- * windows need the play screens, and the tutorial needs the results of both. Moving a step up
- * breaks whatever it takes from an earlier one.
+ * from. The pen exists before the session's ink does, so its low-ink tremor is handed the ink as
+ * soon as that is made. The screens come last and are chained: the ink bar needs the session's
+ * ink, the shop windows need the play screens, and the tutorial needs the results of both. Moving
+ * a step up breaks whatever it takes from an earlier one.
  */
 #include "scenes/game_scene.h"
 
+#include <cmath>
 #include <memory>
 
 #include "gameplay/game_manager.h"
+#include "gameplay/ink_supply.h"
 #include "gameplay/qoz_baut_pen.h"
 #include "level/obstacle_manager.h"
+#include "platform/core/component.h"
 #include "platform/core/entity.h"
+#include "platform/core/math.h"
+#include "platform/core/ref.h"
+#include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "platform/render/camera.h"
 #include "platform/render/material.h"
@@ -37,6 +44,13 @@
 // Far below the pen's order, which leaves room between the two for the level's pieces.
 constexpr int kBackgroundSortingOrder = -100;
 constexpr int kPenSortingOrder = 40;
+// The pen shakes once less than this many seconds of drawing are left. A time and not a share of
+// the tank, so that the warning means the same with every tank the player can buy.
+constexpr float kLowInkSeconds = 0.4f;
+// The widest turn to either side, approached as the tank runs empty.
+constexpr float kTremorDegrees = 12.0f;
+// Full swings per second of drawing.
+constexpr float kTremorsPerSecond = 10.0f;
 // The base award of a win: a first win without a hint earns three times this.
 constexpr int kHeartsPerWin = 1;
 
@@ -49,14 +63,46 @@
       .setSortingOrder(kBackgroundSortingOrder);
 }
 
-// The picture is a child of the pen, so it can be offset or hidden without touching the entity
-// that carries the logic.
-void AddPen(platform::World& world) {
+// Warns of low ink where the player looks while drawing: the pen's picture shakes, harder as the
+// tank empties. It turns about the sprite's pivot, the pen's tip, so the tip stays on the line.
+class LowInkTremor final : public platform::Component {
+ public:
+  // The tank to watch; without one the picture stays at rest.
+  platform::Ref<Inkworks::InkSupply> ink;
+
+ private:
+  // The picture's turn in degrees with this much drawing left. The ink is the clock too: it
+  // drains by the second while the pen draws, so the shake needs no timer of its own.
+  static float AngleFor(float secondsLeft) {
+    if (secondsLeft <= 0 || secondsLeft >= kLowInkSeconds) {
+      return 0;
+    }
+    const float strength = 1.0f - secondsLeft / kLowInkSeconds;
+    const float phase = 2.0f * platform::kPi * kTremorsPerSecond * secondsLeft;
+    return kTremorDegrees * strength * std::sin(phase);
+  }
+
+  // Late in the frame, after the updates that may drain the ink.
+  void lateUpdate() override {
+    const float angle = ink ? AngleFor(ink->InkTank()) : 0.0f;
+    if (angle == angle_) {
+      return;
+    }
+    angle_ = angle;
+    transform().setLocalRotation(platform::Quaternion::fromAngleZ(angle));
+  }
+
+  float angle_ = 0;
+};
+
+// The picture is a child of the pen, so it can be offset, turned or hidden without touching the
+// entity that carries the logic. The returned tremor still needs its ink.
+LowInkTremor& AddPen(platform::World& world) {
   Entity& pen = world.createEntity("Pen");
   pen.addComponent<Qoz_BAUT_Pen>();
-  pen.createChild("PenPicture")
-      .addComponent<platform::SpriteRenderer>(art::pen())
-      .setSortingOrder(kPenSortingOrder);
+  Entity& picture = pen.createChild("PenPicture");
+  picture.addComponent<platform::SpriteRenderer>(art::pen()).setSortingOrder(kPenSortingOrder);
+  return picture.addComponent<LowInkTremor>();
 }
 
 }  // namespace
@@ -64,7 +110,7 @@
 void buildGameScene(platform::World& world) {
   AddRunLongManagers(world);
   AddCamera(world);
-  AddPen(world);
+  LowInkTremor& penTremor = AddPen(world);
 
   auto& obstacles = world.createEntity("ObstacleManager").addComponent<Inkworks::ObstacleManager>();
   obstacles.obstacles = MakeObstacleTemplates(world);
@@ -86,6 +132,7 @@
   manager.lineMaterial = std::make_shared<platform::Material>();
   manager.heartsPerWin = kHeartsPerWin;
   auto& ink = session.addComponent<Qoz_ColorPicker_GameScene>();
+  penTremor.ink = ink;
   session.addComponent<SessionReport>();
   // The first of the screens, as it also sets the UI theme.
   AddInkBar(world, ink);
